Moving a type to the place it already holds, after itself or after the type just before it, still rebuilds it and removes the old copy, so entries get reported as changed although the order stays the same. Such a move should leave the types and items untouched and keep the type selected.

After the move's position is known, MoveTarget holds the index that the new type will get, while source still holds the index of the old one. The code then goes on to MaintType(MI_ADD) whatever the two values are. The comment above the index correction already admits that the two can be equal, in which case the new empty type is deleted again and the old type stays where it was. MaintType reports every touched index to Changes, so a move that alters nothing still marks entries as changed and probably causes a write to the database file.

Two targets leave the order as it is. For source 6, a type asked to follow type 5 gives MoveTarget 6, and a type asked to follow itself gives MoveTarget 7. Today MoveTarget 6 inserts an empty type at 6, pushes the old one to 7 and removes the new one again. MoveTarget 7 puts a copy behind the old type, and the items are then probably carried over to that copy before the old type goes. With the new test, both values return before MaintType is called. MoveTarget 3 still takes the full path, and source becomes 7 there as before.

I compare after MoveTarget has become the new index, because the first type moved to the top then needs no case of its own: MoveTarget and source are both 0. Testing earlier, against the type to follow, would have to treat a negative target separately. The room check stays ahead of the shortcut, so a move that is refused for lack of space is still refused. The new branch does not assign message, so the window logs the same text as before.

The shortcut has to leave a usable position, so it sets CurType to source, CurItem to the header entry at first - 1 and WorkType to the type's record, and then selects the type's line. One difference can show: items of a type moved after itself are no longer added again, so they keep the abbreviation they were filed with. The comment about equal indexes no longer holds and has to change. A test should run both targets on a type with items, plus the first type moved to the top, and check that Types, Items and the change tracking are unaltered and that CurType still names the type.

@@ -174,6 +174,19 @@
 
     // From here on MoveTarget is the index of the new type, no longer that of the type it follows.
     MoveTarget = catalogue.CurType;
+    // A type that is to follow itself or the type just before it already stands in its place: for
+    // type 6 these are the new indexes 7 and 6. Building it anew there would report entries as
+    // changed though the order stays the same, so the tables are left alone.
+    const bool inPlace = MoveTarget == source || MoveTarget == source + 1;
+    if (inPlace) {
+        // The position is left on the type and its header entry, and its line is selected.
+        WorkType = type(source);
+        catalogue.CurType = source;
+        catalogue.CurItem = static_cast<std::int16_t>(WorkType.first - 1);
+        selectTypesLine(source);
+        return;
+    }
+
     // The fields are read before MaintType shifts the table, after which this place may hold
     // another type. The kind, first and last are left out because addType sets them.
     const TypeRec& moved = type(source);
@@ -183,8 +196,8 @@
     WorkType.aisleb = moved.aisleb;
     MaintType(MI_ADD);
     // Inserting in front of the old type pushes it down by one: type 6 moved after type 2 lands at
-    // 3, and the old one is then at 7. When both indexes are equal, source names the new empty
-    // type; that one is deleted below and the old type stays where it was.
+    // 3, and the old one is then at 7. A new type further down leaves the old one's index as it
+    // is; equal indexes don't get this far.
     if (MoveTarget < source)
         ++source;
 
